The HPSS mask is checked frame by frame against brute-force medians, but the tonal mask is not. Its tests cover the gain curve for an excess that is already given, plus output levels, so a wrong local median or the wrong spectrum row could pass unnoticed.

Please check the tonal node's computed gains in plain frames, for every bin whose whole median window lies inside the spectrum, over several widths, exponents, floors, tops and FFT sizes. Also pin down that kf, k, floor and top changed mid-stream apply from the next frame, and that the mask does not depend on input level. The existing HPSS checks must keep their strength.

The need comes from an imbalance between the two mask nodes. For HPSS, a probing subclass records the newest magnitude row and the mask at every plain frame, and a slow reference rebuilds that mask from sorted medians. For the tonal node, the closest thing is the gain table, which hands over an excess in dB and checks the resulting gain. The step before it, from a row of magnitudes to an excess over a local median, is not compared with anything exact.

That step is where mistakes are easy to make and hard to hear. A median one rank off, a window shifted by one bin, or a row taken from the wrong slot would still let a sine through and still reduce noise. Comparing a staggered run with a plain run would probably miss such a mistake as well, because both schedules could share it. An independent reference is what catches it.

The probe already does what I need, but it is tied to `lab::HpssNode` by its base class. Its body uses only `magnitudeRow`, `writeSlot` and `numBins`, which belong to the shared base `StftMaskBase`, and then calls the node's own `computeMask`. `lab::TonalMaskNode` derives from the same base and overrides the same function, so I turn the probe into a template, `MaskProbe`, over the node type. Inside a template these inherited names depend on the parameter, so they need `this->`. Copying the class for the second node would also work, but then two recorders would have to be kept in step.

The second shared piece is the tonality factor. The HPSS reference computes the excess in dB over a local median, maps it between a floor and a top, clamps it to the range 0 to 1 and counts which case it met. The tonal mask is documented as the same mapping, with exponent k in place of tk. I move that calculation into `tonalityFactor`, which returns t before any exponent, and let each reference apply its own power. The formula, the 1e-9 terms and the minimum span of 1 dB stay as they are, so the HPSS reference yields the same numbers.

A worked value shows the mapping. If a bin's magnitude equals its local median, the excess is 0 dB. With floor -12 and top 18, t is 12 / 30 = 0.4, and an exponent of 2 gives 0.16. The HPSS reference gets this result today from its inline lines, and it gets the same from the function. The new tonal reference expects 0.16 for such a bin with k 2, or 0.4 with k 1, which agrees with the gain table's row for 0 dB and k 1.

The test signal is also worth sharing. The HPSS reference test builds noise of amplitude 0.2, lines at 1500 Hz and 6250 Hz, and a click of 0.9 wherever `i % 4700 == 1000`. This suits a local frequency median very well, because the noise gives it a floor and the lines rise clearly above it. I move the construction into `noiseLinesAndClicks`, and the HPSS test asks for 40000 samples with seed 21. The order of the generator draws and the amplitudes do not change, so that test keeps exactly the input it has now.

Bins near the two ends of the spectrum need care. Their median window reaches past the row, and how the tonal node fills the missing neighbours still has to be checked; the header does not say. I do not want to guess a convention and write it into a test, so the reference compares the bins from kf / 2 up to the last one whose window still fits. With kf 33 that leaves out 16 bins at each end, and with kf 129 it leaves out 64. At size 4096 there are 2049 bins, so even the widest window still has 1921 of them compared in each frame.

The table of settings should move each quantity while keeping the comparison well conditioned. I use the node defaults, the same with overlap 2, and then widths 17, 65 and 129 with exponents 1, 3 and 1.5 and different floors and tops, partly at size 2048. I keep the exponent at 1 or above. With an exponent such as 0.25, the slope near t = 0 is unbounded, so a harmless rounding difference in t could become a visible difference in the gain. The gain table is the better place for such an exponent.

A reference test can also pass while exercising very little, so the counts matter. Each row of settings has to meet at least one bin with t exactly 0, more than 1000 strictly between, and more than 30 at exactly 1. The last threshold is lower than the one for HPSS because size 4096 with overlap 2 gives a hop of 2048, hence only 19 frames in 40000 samples. Only a few bins around each line reach the top in a frame.

For the comparison itself I use the 2e-5 tolerance that the HPSS masks already meet. The steepest slope in the new rows is 3 / 30 per dB, from k 3 over a 30 dB span, so single-precision rounding in the logarithm stays far below that tolerance. An error in the median's rank or position should change many gains by much more than 2e-5.

Changing settings during a run deserves its own case. The width test for the tonal node concerns a staggered frame, where a change in the middle of a median has to wait. For plain frames the mask is computed in one call, so a new value should hold from the next frame. At size 2048 and overlap 2 the hop is 1024, and I change the settings at sample 20 * 1024 + 512, which lies inside a hop. The test records how many masks exist at that moment, checks the earlier frames against the old settings and the remaining frames against the new ones. It does this once each for kf, k, floor and top.

I also run an untouched node on the same input beside it. The last mask before the change must be equal in both nodes, and the first mask after it must differ. Without this, the test could be satisfied by a change too small to exceed the tolerance. Counting recorded masks, rather than writing down a frame index, keeps the test from repeating the scheduler's arithmetic.

The header states that no absolute threshold is involved, and this can be checked directly on the masks. I run the same signal at full level and at 0.125 of it and compare the masks in all bins. Here the end bins can be included, because both runs treat them in the same way whatever the convention is. The factor is a power of two, so the scaling itself adds no rounding error, and the signal stays loud enough that a tiny guard against zero does not matter. An absolute floor in the mask would show as a difference between the two runs.

The helper that checks the tonal frames uses fatal assertions inside a void function, and these only leave that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch ends the test instead of producing more messages from later frames. Finally, the comment at the top of the file lists what the tonal tests cover, so it has to mention the mask reference. Everything here is test code: no node behaviour, parameter or public name changes.

@@ -5,7 +5,9 @@
  * blocks, with an optional callback before each block that can change settings mid-stream. The
  * HPSS tests check latency, that the two outputs sum back to the input, staggered and eco
  * scheduling, and each frame's mask against a brute-force median reference captured by a subclass.
- * The tonal tests cover latency, bypass, the gain curve and staggering. The last group checks
+ * The tonal tests cover latency, bypass, the gain curve and staggering, and compare each plain
+ * frame's mask with the same kind of reference wherever the median window fits in the spectrum,
+ * also across settings changed mid-stream and at two input levels. The last group checks
  * parameter tables and the helpers that turn float settings into ints, odd widths and clamped
  * floats.
  */
@@ -48,6 +50,21 @@
         for (auto& channel : out)
             for (size_t i = 0; i < channel.size(); ++i)
                 channel[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / fs));
+        return out;
+    }
+
+    // Two channels of seeded noise under two steady lines, with a click every 4700 samples. The
+    // noise gives a local median its floor, and the lines stand well above it.
+    Signal noiseLinesAndClicks (int samples, unsigned seed)
+    {
+        auto out = noise (2, samples, seed, 0.2f);
+        const auto low = sine (2, samples, 1500.0, 48000.0, 0.3f);
+        const auto high = sine (2, samples, 6250.0, 48000.0, 0.1f);
+
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                out[c][i] += low[c][i] + high[c][i] + (i % 4700 == 1000 ? 0.9f : 0.0f);
+
         return out;
     }
 
@@ -168,7 +185,9 @@
 namespace
 {
     // Keeps, at every plain frame, the newest magnitude row and the mask the node computed.
-    class HpssMaskProbe : public lab::HpssNode
+    // MaskNode is either of the two mask nodes.
+    template <typename MaskNode>
+    class MaskProbe : public MaskNode
     {
     public:
         // One entry per plain frame, in order: newestRows[f] holds the magnitudes and masks[f] the
@@ -180,10 +199,10 @@
         // test holds the exact input and output of each mask computation.
         void computeMask (float* maskToFill) override
         {
-            const float* newest = magnitudeRow (writeSlot);
-            newestRows.emplace_back (newest, newest + numBins);
-            HpssNode::computeMask (maskToFill);
-            masks.emplace_back (maskToFill, maskToFill + numBins);
+            const float* newest = this->magnitudeRow (this->writeSlot);
+            newestRows.emplace_back (newest, newest + this->numBins);
+            MaskNode::computeMask (maskToFill);
+            masks.emplace_back (maskToFill, maskToFill + this->numBins);
         }
     };
 
@@ -227,6 +246,19 @@
     {
         int off = 0, partial = 0, full = 0;
     };
+
+    // The tonality factor t of one bin, before any exponent: where its excess in dB over the local
+    // median lies between the floor (0) and the top (1).
+    double tonalityFactor (double magnitude, double median, float floorDb, float topDb, TonalityCount& count)
+    {
+        // The 1e-9 terms keep the logarithm finite on zeros.
+        const double excessDb = 20.0 * std::log10 ((magnitude + 1.0e-9) / (median + 1.0e-9));
+        // The span is at least 1 dB. For example, an excess of 0 dB with floor -12 and top 18 gives
+        // t = 12 / 30 = 0.4.
+        const double t = std::clamp ((excessDb - floorDb) / std::max (topDb - floorDb, 1.0f), 0.0, 1.0);
+        ++(t == 0.0 ? count.off : t == 1.0 ? count.full : count.partial);
+        return t;
+    }
 
     // The mask of frame f by brute force from the magnitude rows of frames 0 .. f.
     std::vector<double> referenceMask (const HpssMaskSettings& s, const std::vector<std::vector<float>>& rows, size_t f,
@@ -273,14 +305,9 @@
 
             for (size_t k = 0; k < bins; ++k)
             {
-                // The excess in dB of the harmonic bin over its local median; the 1e-9 terms keep
-                // the logarithm finite on zeros.
-                const double excessDb = 20.0 * std::log10 ((harmonic[k] + 1.0e-9) / (reference[k] + 1.0e-9));
-                // The span is at least 1 dB. For example, an excess of 0 dB with floor -12 and top
-                // 18 gives t = 12 / 30 = 0.4, and tk 2 scales the mask by 0.16.
-                const double t = std::clamp ((excessDb - s.tfloor) / std::max (s.ttop - s.tfloor, 1.0f), 0.0, 1.0);
+                const double t = tonalityFactor (harmonic[k], reference[k], s.tfloor, s.ttop, count);
+                // For example, t = 0.4 with tk 2 scales the mask by 0.16.
                 mask[k] *= std::pow (t, (double) s.tk);
-                ++(t == 0.0 ? count.off : t == 1.0 ? count.full : count.partial);
             }
         }
 
@@ -297,20 +324,14 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto s = GetParam();
 
-    HpssMaskProbe node;
+    MaskProbe<lab::HpssNode> node;
     Settings settings { { "kt", (float) s.kt }, { "look", (float) s.look }, { "kf", (float) s.kf }, { "tkf", (float) s.tkf },
                         { "p", s.p }, { "out", s.out }, { "tk", s.tk }, { "tfloor", s.tfloor }, { "ttop", s.ttop } };
     settings.insert (settings.end(), s.extra.begin(), s.extra.end());
     configure (node, settings);
 
-    // Noise under a few steady lines, with clicks: both medians and the tonality have work.
-    auto input = noise (2, 40000, 21, 0.2f);
-    const auto lines = sine (2, 40000, 1500.0, 48000.0, 0.3f);
-    const auto high = sine (2, 40000, 6250.0, 48000.0, 0.1f);
-
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-            input[c][i] += lines[c][i] + high[c][i] + (i % 4700 == 1000 ? 0.9f : 0.0f);
+    // Both medians and the tonality have work on this signal.
+    auto input = noiseLinesAndClicks (40000, 21);
 
     run (node, input, 512);
     // At least 31 frames, so the comparison runs well past the point where the kt and look
@@ -637,6 +658,101 @@
     GainRow { 0, 1, -12, 18, 0.4f }, GainRow { 0, 3, -12, 18, 0.064f }, GainRow { 0, 0.25f, -12, 18, 0.7952707f },
     GainRow { 0.5f, 2, 0, 0, 0.25f }));    // top equal to floor: the span is taken as 1 dB
 
+namespace
+{
+    struct TonalMaskSettings
+    {
+        // The defaults match the node defaults in the parameter table. Entries in extra are
+        // appended to the settings as they are.
+        int kf = 33;
+        float k = 2.0f, floorDb = -12.0f, topDb = 18.0f;
+        Settings extra;
+
+        Settings byName() const
+        {
+            Settings all { { "kf", (float) kf }, { "k", k }, { "floor", floorDb }, { "top", topDb } };
+            all.insert (all.end(), extra.begin(), extra.end());
+            return all;
+        }
+    };
+
+    // Compares the masks of frames [from, to) with brute-force medians of their own rows. Near
+    // either end of a row the window would reach past it; those bins are left out.
+    void checkTonalFrames (const MaskProbe<lab::TonalMaskNode>& node, const TonalMaskSettings& s, size_t from, size_t to,
+                           TonalityCount& count)
+    {
+        const auto h = static_cast<size_t> (s.kf / 2);
+
+        for (size_t f = from; f < to; ++f)
+        {
+            const std::vector<double> row (node.newestRows[f].begin(), node.newestRows[f].end());
+            const auto median = medianAcrossFrequency (row, s.kf);
+
+            for (size_t k = h; k + h < row.size(); ++k)
+            {
+                const double t = tonalityFactor (row[k], median[k], s.floorDb, s.topDb, count);
+                ASSERT_NEAR (node.masks[f][k], std::pow (t, (double) s.k), 2.0e-5) << "frame " << f << ", bin " << k;
+            }
+        }
+    }
+}
+
+class TonalMaskReference : public testing::TestWithParam<TonalMaskSettings> {};
+
+TEST_P (TonalMaskReference, EveryFrameMatchesBruteForceMedians)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto s = GetParam();
+
+    MaskProbe<lab::TonalMaskNode> node;
+    configure (node, s.byName());
+    auto input = noiseLinesAndClicks (40000, 22);
+    run (node, input, 512);
+    // Size 4096 with ovl 2 has the fewest frames: 19 hops of 2048 fit in 40000 samples.
+    ASSERT_GT (node.masks.size(), 15u);
+
+    TonalityCount count;
+    ASSERT_NO_FATAL_FAILURE (checkTonalFrames (node, s, 0, node.masks.size(), count));
+
+    // The gain is exercised below the floor, between floor and top, and from the top on.
+    EXPECT_GT (count.off, 0);
+    EXPECT_GT (count.partial, 1000);
+    EXPECT_GT (count.full, 30);
+}
+
+// Exponents stay at 1 or above: below 1 the slope at t = 0 is unbounded, and rounding in t would
+// show in the gain.
+INSTANTIATE_TEST_SUITE_P (Settings, TonalMaskReference, testing::Values (
+    TonalMaskSettings {},
+    TonalMaskSettings { 33, 2.0f, -12.0f, 18.0f, { { "ovl", 2 } } },
+    TonalMaskSettings { 17, 1.0f, -9.0f, 21.0f, { { "ovl", 2 }, { "size", 2048 } } },
+    TonalMaskSettings { 65, 3.0f, -12.0f, 18.0f, { { "ovl", 2 }, { "size", 2048 } } },
+    TonalMaskSettings { 129, 1.5f, 0.0f, 20.0f, { { "ovl", 2 } } }));
+
+// No absolute threshold is involved: the same signal 18 dB down gets the same mask in every bin.
+TEST (TonalMaskNode, MaskDoesNotDependOnTheInputLevel)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto loud = noiseLinesAndClicks (40000, 23);
+    auto quiet = loud;
+    for (auto& channel : quiet)
+        for (auto& x : channel)
+            x *= 0.125f;
+
+    MaskProbe<lab::TonalMaskNode> forLoud, forQuiet;
+    configure (forLoud, { { "ovl", 2 } });
+    configure (forQuiet, { { "ovl", 2 } });
+    run (forLoud, loud, 512);
+    run (forQuiet, quiet, 512);
+
+    ASSERT_FALSE (forLoud.masks.empty());
+    ASSERT_EQ (forQuiet.masks.size(), forLoud.masks.size());
+
+    for (size_t f = 0; f < forLoud.masks.size(); ++f)
+        for (size_t k = 0; k < forLoud.masks[f].size(); ++k)
+            ASSERT_NEAR (forQuiet.masks[f][k], forLoud.masks[f][k], 2.0e-5) << "frame " << f << ", bin " << k;
+}
+
 TEST (TonalMaskNode, StaggeredEqualsPlainShiftedBySpread)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -679,6 +795,50 @@
     // the same output; at 32, before the median starts, the output differs.
     EXPECT_EQ (outputFor (100), outputFor (300));
     EXPECT_NE (outputFor (100), outputFor (32));
+}
+
+TEST (TonalMaskNode, SettingsChangedMidStreamHoldFromTheNextPlainFrame)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const TonalMaskSettings before { 33, 2.0f, -12.0f, 18.0f, { { "ovl", 2 }, { "size", 2048 } } };
+    const auto input = noiseLinesAndClicks (40000, 24);
+    // Half way through a hop of 1024, on a block edge.
+    const int changeAt = 20 * 1024 + 512;
+
+    MaskProbe<lab::TonalMaskNode> untouched;
+    configure (untouched, before.byName());
+    auto reference = input;
+    run (untouched, reference, 512);
+
+    // Each entry differs from `before` in one of kf, k, floor and top.
+    for (const auto& after : { TonalMaskSettings { 65, 2.0f, -12.0f, 18.0f }, TonalMaskSettings { 33, 1.0f, -12.0f, 18.0f },
+                               TonalMaskSettings { 33, 2.0f, -6.0f, 18.0f }, TonalMaskSettings { 33, 2.0f, -12.0f, 30.0f } })
+    {
+        MaskProbe<lab::TonalMaskNode> node;
+        configure (node, before.byName());
+        size_t changed = 0;    // the first frame computed after the change
+        auto out = input;
+        run (node, out, 512, [&] (int start)
+        {
+            if (start != changeAt)
+                return;
+
+            changed = node.masks.size();
+            for (const auto& [name, value] : after.byName())
+                node.setParam (name, value);
+        });
+
+        ASSERT_GT (changed, 0u);
+        ASSERT_LT (changed, node.masks.size());
+        ASSERT_EQ (node.masks.size(), untouched.masks.size());
+
+        TonalityCount count;
+        ASSERT_NO_FATAL_FAILURE (checkTonalFrames (node, before, 0, changed, count));
+        ASSERT_NO_FATAL_FAILURE (checkTonalFrames (node, after, changed, node.masks.size(), count));
+
+        EXPECT_EQ (node.masks[changed - 1], untouched.masks[changed - 1]);
+        EXPECT_NE (node.masks[changed], untouched.masks[changed]);
+    }
 }
 
 //==============================================================================
